A credentials file's encoding can break it in ways that are hard to diagnose. If an editor saved it with a UTF-8 byte order mark, a correct first line `username=...` is refused as if misspelled. UTF-16 files fail with the same complaint about line 1. A user name or password that is not valid UTF-8 is accepted with its characters silently altered, so the login cannot match. Please accept the UTF-8 mark, say plainly when a file is marked as UTF-16, and refuse a malformed value by its line and key without showing the value. Comments in other encodings must stay harmless.

The reader takes the raw bytes from `file.readAll()`, splits them at newlines and looks for two keys. It already expects files written on other systems, because it chops a trailing carriage return from each line. It never considers the encoding, though. There are three separate consequences, and they all come from treating the bytes as if they were certain to be plain UTF-8 without a mark.

The first is the byte order mark. Take a file whose first line is the bytes EF BB BF followed by `username=flame`. The key is everything before the `=`, and `trimmed()` strips only ASCII whitespace, so the key keeps the three mark bytes in front of `username`. It equals neither known key, `seen` is null, and the line is refused at position 1. The person reading that message sees a perfectly good line in the editor. With the mark taken off before the split, the same file gives the key `username` and the value `flame`.

The second is UTF-16, which some editors offer as simply "Unicode". Such a file normally begins with FF FE or FE FF, and a zero byte accompanies every ASCII character, so no key can match. Refusing it is right, but pointing at line 1 sends the user looking for a typing mistake. I could convert UTF-16 instead, but that would widen what the file may be for very little gain. Saying that the file is UTF-16 and should be saved as UTF-8 is enough. A UTF-16 file without a mark still ends in the ordinary line error, because guessing an encoding from scattered zero bytes is less certain than reading a mark.

The third is the worst, because nothing is reported. `QString::fromUtf8` replaces each malformed sequence with U+FFFD and carries on. A Latin-1 file with the line `password=caf` followed by the single byte E9 currently yields a four-character password that ends in U+FFFD. The broker then probably rejects the login, and nothing connects that rejection with the file. The new behaviour is to stop at that line and say that the value of `password` is not valid UTF-8.

To detect this I compare counts. If the decoded text holds more U+FFFD characters than the bytes hold encodings of U+FFFD, which are EF BF BD, then the decoder must have put some in. In the Latin-1 example the counts are 1 and 0, so the value is refused. A password that really contains U+FFFD gives 1 and 1 and is accepted as before. Simply searching the text for U+FFFD would wrongly refuse that password. Encoding the text again and comparing it with the input is another candidate, but `fromUtf8` drops a leading mark, so a value that starts with one would suddenly fail. The count leaves the decoded result of every valid value exactly as it is.

I check values one at a time rather than validating the whole contents up front. Comment lines are skipped before any decoding, and a Latin-1 comment above two ASCII lines works today, so a check of the whole file would break it for no benefit. Checking each value also gives the line number and the key for free. The check belongs after the tests for an unknown or repeated key, so those faults keep being reported first. It also means that a line without `=` no longer has a value made for it, so the comment that says it gets one has to change.

The new messages must not quote what they reject, since the rejected text may be a password. Naming the path, the line and the key is enough to find the fault. The config code hands its own string to `ReadCredentials` and receives the reason there, so the signature and the use of `*error` stay as they are, and the wording only has to read well as a reason inside a larger message.

Removing the mark does not shift the line numbers, since it contains no newline. A marked file whose first line is a comment also starts to work, because `#` is then really the first character. A file that consists of the mark alone becomes one empty line, which is skipped, so it is treated like an empty file. Spaces after `=` still belong to the value.

Tests should pin down a marked file that reads the same as an unmarked one, both UTF-16 marks with a message that names the encoding, and a malformed byte in the user name and in the password, each with the right line number and without the value in the text. They should also cover a value cut off in the middle of a sequence, a genuine U+FFFD that is accepted, and a Latin-1 comment that is still skipped.

@@ -2,7 +2,8 @@
  * Reads MQTT credentials from a key=value file. It first uses stat to check that the path is a
  * regular file that others cannot read, then rejects anything over 64 KiB and parses the rest line
  * by line. Each failure fills *error with the path, plus the line number for parse errors, and
- * returns nothing.
+ * returns nothing. The file is UTF-8 text, with or without a byte order mark; a file marked as
+ * UTF-16 and a value that is not valid UTF-8 are refused.
  */
 #include "watch/credentials.h"
 
@@ -10,6 +11,25 @@
 #include <sys/stat.h>
 
 namespace fh::watch {
+
+namespace {
+
+// Whether the contents begin with the byte order mark of UTF-16, in either byte order.
+bool IsMarkedUtf16(const QByteArray& contents) {
+    return contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF");
+}
+
+// The text in `bytes`, or nullopt when they are not valid UTF-8. fromUtf8 puts U+FFFD in place of
+// a malformed sequence, so more of them in the text than in the bytes means that it replaced
+// something. A U+FFFD that the bytes really hold is accepted.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<MqttCredentials> ReadCredentials(const QString& path, QString* error) {
     struct stat st {};
@@ -41,19 +61,26 @@
     }
     MqttCredentials c;
     bool hasUser = false, hasPassword = false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray contents = file.readAll();
+    // No key can match in UTF-16, so name the encoding instead of blaming the first line.
+    if (IsMarkedUtf16(contents)) {
+        *error = QStringLiteral("%1 is UTF-16 text; save it as UTF-8").arg(path);
+        return std::nullopt;
+    }
+    // Some editors put a mark before UTF-8 text too; it is not part of the first key.
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (contents.startsWith(utf8Mark))
+        contents.remove(0, utf8Mark.size());
+    const QList<QByteArray> lines = contents.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
-        // A line without '=' still gets a key and a value here, but the check below refuses it.
+        // A line without '=' still gets a key here, but the check below refuses it.
         const qsizetype eq = line.indexOf('=');
         const QByteArray key = line.left(eq).trimmed();
-        // The key is trimmed but the value is not, so spaces after '=' become part of the name or
-        // password.
-        const QString value = QString::fromUtf8(line.mid(eq + 1));
         bool* seen = key == "username" ? &hasUser : key == "password" ? &hasPassword : nullptr;
         const QString where = QStringLiteral("%1:%2").arg(path).arg(i + 1);
         if (eq < 0 || !seen) {
@@ -64,8 +91,16 @@
             *error = where + QStringLiteral(": %1 is given twice").arg(QString::fromUtf8(key));
             return std::nullopt;
         }
+        // The key is trimmed but the value is not, so spaces after '=' become part of the name or
+        // password.
+        const std::optional<QString> value = DecodeUtf8(line.mid(eq + 1));
+        if (!value) {
+            *error = where + QStringLiteral(": the value of %1 is not valid UTF-8")
+                                 .arg(QString::fromUtf8(key));
+            return std::nullopt;
+        }
         *seen = true;
-        (key == "username" ? c.username : c.password) = value;
+        (key == "username" ? c.username : c.password) = *value;
     }
     // A password line may be absent and leaves the password empty; the user name must be given and
     // not empty.
